In `SapStarLines`, the seven fields that both row forms have in common are spelled out separately for the short form and the "=*" form, so a change to a shared field has to be made twice. State the shared fields once, so that the two forms cannot drift apart. The resulting lines must stay exactly the same.

`SapStarLines` compares a row's type with its ID1 and then builds one of two complete field lists. Both lists hold the position, an ordering field, the quantity, an empty field, the line number, the part number and the quantity again. They differ in only two respects: the ordering field is either the part number or `=*`, and the `=*` form adds ID1 and ID2 at the end. The present branches hide that small difference, because a reader has to compare the two lists field by field to find it. Someone who corrects a shared field in one branch can also easily miss the other.

I build the seven common fields in one local `QStringList`, with a bool `star` that picks the second field and decides whether ID1 and ID2 are appended. The join with a tab then happens once. A helper function that returns the common fields would also work, but it would need several `QString` parameters that are easy to swap, and the loop already has all the values at hand. The bool is the negation of the present equality test, so the existing comment about seven and nine fields stays true.

Take a second row with part number 1001, quantity 2, and T1 as both type and ID1. The present code gives 20, 1001, 2, an empty field, 2, 1001, 2, and the new code gives the same seven fields. If ID1 is A1 and ID2 is B1 instead, both versions give 20, `=*`, 2, an empty field, 2, 1001, 2, A1, B1.

Empty values need care. If type and ID1 are both empty, they are equal and the row keeps the short form. If only one of them is empty, the row takes the `=*` form, and an empty ID1 or ID2 must still be appended so that the line has nine fields. Appending unconditionally inside `if (star)` ensures this. A test should pin down both forms, the case where both values are empty, and a `=*` row with an empty ID2. The existing test compares whole `SapStarLines` results, but I still have to check which of these cases it includes.

@@ -46,16 +46,17 @@
         const QString &partNo = at(row, SubItem::PartNo);
         // A type equal to ID1, or both empty, gives the short form of seven fields; other rows get
         // nine, matching the header. The second row starts with 20 and has line number 2.
-        if (at(row, SubItem::Type) == at(row, SubItem::ID1))
-            lines
-                << QStringList{position, partNo,     row.Caption, QString(), QString::number(line),
-                               partNo,   row.Caption}
-                       .join(u'\t');
-        else
-            lines << QStringList{position,    QStringLiteral("=*"),  row.Caption,
-                                 QString(),   QString::number(line), partNo,
-                                 row.Caption, at(row, SubItem::ID1), at(row, SubItem::ID2)}
-                         .join(u'\t');
+        const bool star = at(row, SubItem::Type) != at(row, SubItem::ID1);
+        QStringList fields{position,
+                           star ? QStringLiteral("=*") : partNo,
+                           row.Caption,
+                           QString(),
+                           QString::number(line),
+                           partNo,
+                           row.Caption};
+        if (star)
+            fields << at(row, SubItem::ID1) << at(row, SubItem::ID2);
+        lines << fields.join(u'\t');
     }
     return lines;
 }
